The tests for the animations played inside the object moves cover the moves where an animation plays. They do not cover a move whose object has no transition of that kind, whose transition file is missing or damaged, or a synchronous play of an empty slot. The held-object animation is tested only with the held picture concealed, so the check that the picture stays hidden would also pass if it were never drawn. Please cover these cases, including a damaged file given to the held-object animation and to its control function, so that a regression there is caught.

The helper `KeyWithTransitions` gives the key a transition for each kind from 1 to 7 and writes a good two-frame file for each one. A test that starts from it therefore meets a move whose animation exists and can be loaded. Nothing built on that helper alone can say what a move does when there is no transition of its kind, or when the file named by the transition is of no use.

The contract for those cases is clear from the declarations in the game objects header. `PlayTransition` is described as playing the object's transition of a kind when it has one, and it returns nothing, so a move has no failure to react to. The events of a move should therefore arrive as usual, with no frame in front of them. That is a promise the player notices, because a damaged file on the disc must not leave an object stuck in a drop-zone.

The second weakness is in the held-object animation test. Both of its cases pass `true` for the conceal argument and then expect `heldSeenDuringAnimation` to be false. Taken alone, that proves little: if the recorder looked in the wrong part of the screen, or if the held picture were never drawn, the flag would also stay false. A check for absence needs a counterpart in which the same detector finds the thing.

The counterpart is a case with conceal set to false. The header says the held picture is concealed during the animation when asked, and that while concealed it is left out of the composed view. When nobody asks, it should therefore be in the view, and the recorder should see the key's colour while the frames play. I add a `conceal` field to the case table and compare the flag with `!c.conceal`, so one line states both directions.

The new case goes between the two existing ones. The first existing case leaves the object held, and the loop probably stashes it again afterwards, so the next case can take it back from the bar. The removing case has to stay last, because the key is out of play after it. The new case asks for the variation "rusty", which the object already has by then, so the removing case still starts from "rusty" and its expected value does not change.

Take the concealed "rusty" case as an example. Under the present lines the flag is expected to be false, and under the new lines `!c.conceal` is also false, so the check is exactly as strict as before. For the unconcealed "rusty" case the present table has no row at all. The new lines expect `Frames(1)` in the log, the flag true, the state `kObjectHeld` and the variation "rusty". The trace message now gives both flags, since `remove` alone no longer tells the cases apart.

For moves without a usable animation, I let `KeyWithTransitions` take the list of kinds, with all seven as the default. Existing calls that pass only the usage count keep getting the same key. I prefer this to taking entries out of the recipe's `transitions` in the test, which would rely on the order in which the helper pushes them.

Two small helpers spoil a file that was written properly. `DamageFrames` overwrites it with three bytes, which I expect to be far too short for any animation file, and `RemoveFrames` deletes it. The new move test uses them after `Start`, so the object file and the transitions are already loaded, and only the animation file is at fault when the move begins. Spoiling the files earlier would mix this question with whatever the loader checks.

That test then runs one key through five moves. The pick-up has a damaged file and should log only "E10" and "E1". The stash has a deleted file and should log only "E11" and "E2". The move from the bar still has a good file and should show both its frames before "E12" and "E3". This proves that the recorder is working and that the earlier failures left nothing behind that blocks a later animation.

The use and the drop have no transition at all, because their kinds are left out of the list. The key has one use, so the space key should give "E4", and the drop should give "E13" and "E6" and leave the key in a drop-zone. At the end the test checks that the held picture is not concealed, that no slot is playing, that `g_bSynchronousAnimation` is zero and that the states are consistent. A half-finished animation would show up in one of those places.

`PlayAnimationSynchronously` has its own documented edge: it answers false when the slot is empty. I ask it for the first slot in the foreground and for the last slot, `kSpriteAnimationSlots - 1`, without it. Both are valid slot numbers. I leave out numbers beyond the table, because the header does not say what the function does with them, and a test should not invent a rule.

The existing failure check in the held-object test uses only a path to a file that does not exist. A damaged file probably gets further, since it can be opened before it is refused, so it deserves the same expectations. I run both paths through one loop. I also move the animation from (0, 0) to `kAnimX` and `kAnimY`: at the old position an empty log would say nothing, because the recorder watches a spot inside the usual transition position.

Control function 71 is tested only where it succeeds, even with a sound name that cannot be resolved. I add a call with the damaged file and with the group set to 3, while the object is in group 5. The answer must not be `kCfResultSuccess`, no frame may appear, and the object must still be held in group 5. Asking for a different group matters, because a request for group 5 could not reveal a change made by mistake. I do not pin the exact failure code, since the header promises only that the animation reports a failure.

Overwriting and deleting files needs `<fstream>` and `<filesystem>`, and both helpers check that they did their work, so a failed write or delete is reported as such and not as a puzzling result later. The comment at the top of the file lists what the tests cover, so it should name these cases too. No existing expectation is dropped, and no engine code has to change, because these tests describe behaviour that the declarations already promise.

@@ -1,9 +1,12 @@
 // The animations played inside the moves: each move's transition shown frame by frame before
 // its first notice, movies and page animations going on meanwhile, the held picture concealed
-// while an animation stands in for it, and the game library's held-object animation.
+// while an animation stands in for it, the game library's held-object animation, and what
+// happens when an animation is missing or cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -107,12 +110,29 @@
         ASSERT_TRUE(pubwriter::WriteTan(HostPath("D", "VIVTIME/" + name), tan));
     }
 
-    // The key with a two-frame transition for every kind, and usage count `uses`.
-    pubwriter::GameObjectRecipe KeyWithTransitions(uint32_t uses)
+    // Overwrites D:\VIVTIME\<name> with three bytes, too few for any animation.
+    void DamageFrames(const std::string& name)
+    {
+        std::ofstream file(HostPath("D", "VIVTIME/" + name), std::ios::binary | std::ios::trunc);
+        file << "bad";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // Deletes D:\VIVTIME\<name>, which must exist.
+    void RemoveFrames(const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(HostPath("D", "VIVTIME/" + name)));
+    }
+
+    // The key with a two-frame transition for each of `kinds` (every kind unless told
+    // otherwise), and usage count `uses`.
+    pubwriter::GameObjectRecipe KeyWithTransitions(
+        uint32_t uses, std::initializer_list<uint32_t> kinds = {1, 2, 3, 4, 5, 6, 7})
     {
         pubwriter::GameObjectRecipe key = Thing("Key", 0, kKeyColour);
         key.usageCount = uses;
-        for (uint32_t kind = 1; kind <= 7; ++kind) {
+        for (uint32_t kind : kinds) {
             const std::string name = "T" + std::to_string(kind) + ".TAN";
             WriteFrames(name, {TransitionColour(kind, 1), TransitionColour(kind, 2)});
             key.transitions.push_back({kind, kAnimX, kAnimY, 1, 100, name, "", ""});
@@ -205,6 +225,48 @@
         plat::PeekMessage(&close, {0, plat::WM_CLOSE, plat::WM_CLOSE}, plat::PeekMode::Keep));
 }
 
+TEST_F(ObjectTransitionsTest, AMoveWhoseTransitionCannotPlayGoesOnWithoutIt)
+{
+    // No transition for the use and the drop; once the objects are loaded the pick-up's file
+    // is damaged and the stash's deleted.
+    Start({KeyWithTransitions(1, {kTransitionPickUp, kTransitionStash, kTransitionFromBar})});
+    DamageFrames("T1.TAN");
+    RemoveFrames("T2.TAN");
+    Record();
+    ASSERT_TRUE(Click(0));
+    EXPECT_EQ(Take(), (Log{"E10", "E1"}));
+    EXPECT_EQ(State(0), kObjectHeld);
+    g_GameObjects.OnKeyUp(kS, 1, 0);
+    EXPECT_EQ(Take(), (Log{"E11", "E2"}));
+    EXPECT_EQ(State(0), kObjectStashed);
+    // The failures do not keep a good transition from playing.
+    ASSERT_TRUE(g_GameObjects.OnStatusBarClick(0));
+    Log played = Frames(kTransitionFromBar);
+    played.push_back("E12");
+    played.push_back("E3");
+    EXPECT_EQ(Take(), played);
+    g_GameObjects.OnKeyUp(kSpace, 1, 0);
+    EXPECT_EQ(Take(), (Log{"E4"}));
+    g_GameObjects.OnKeyUp(kD, 1, 0);
+    EXPECT_EQ(Take(), (Log{"E13", "E6"}));
+    EXPECT_EQ(State(0), kObjectInDropZone);
+    EXPECT_FALSE(g_GameObjects.IsHeldPictureConcealed());
+    for (uint32_t slot = 0; slot < kSpriteAnimationSlots; ++slot)
+        EXPECT_EQ(IsSpriteAnimationSlotPlaying(slot), 0u);
+    EXPECT_EQ(g_bSynchronousAnimation, 0u);
+    ExpectConsistent();
+}
+
+TEST_F(ObjectTransitionsTest, AnEmptySlotPlaysNothing)
+{
+    Start({KeyWithTransitions(1)});
+    Record();
+    EXPECT_FALSE(g_GameObjects.PlayAnimationSynchronously(0, true));
+    EXPECT_FALSE(g_GameObjects.PlayAnimationSynchronously(kSpriteAnimationSlots - 1, false));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(g_bSynchronousAnimation, 0u);
+}
+
 TEST_F(ObjectTransitionsTest, PageAnimationsGoOnWhileATransitionPlays)
 {
     Start({KeyWithTransitions(1)});
@@ -252,24 +314,28 @@
     WriteFrames("HELD.TAN", {TransitionColour(1, 1), TransitionColour(1, 2)});
     char path[kMaxPath];
     ASSERT_TRUE(ResolveTimeFilePath("HELD.TAN", path, sizeof path));
+    // The case without concealing shows that the recorder does see a held picture.
     struct Case {
+        bool conceal;
         bool remove;
         const char* variation;
         uint32_t state;
         const char* after;
-    } cases[] = {{false, "rusty", kObjectHeld, "rusty"}, {true, "shiny", kObjectRemoved, "rusty"}};
+    } cases[] = {{true, false, "rusty", kObjectHeld, "rusty"},
+                 {false, false, "rusty", kObjectHeld, "rusty"},
+                 {true, true, "shiny", kObjectRemoved, "rusty"}};
     Record();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remove);
+        SCOPED_TRACE(::testing::Message() << "conceal " << c.conceal << ", remove " << c.remove);
         ASSERT_TRUE(State(0) == kObjectStashed ? g_GameObjects.OnStatusBarClick(0) : Click(0));
         Take();
         recorder->heldSeenDuringAnimation = false;
         // A click waiting in the queue is dropped: the animation took its place.
         ASSERT_TRUE(plat::PostMessage(wnd->Handle(), plat::WM_LBUTTONDOWN, 0, 0));
-        ASSERT_TRUE(g_GameObjects.PlayHeldObjectAnimation(path, nullptr, true, c.remove, kAnimX,
-                                                          kAnimY, 1, 50, c.variation, 0));
+        ASSERT_TRUE(g_GameObjects.PlayHeldObjectAnimation(path, nullptr, c.conceal, c.remove,
+                                                          kAnimX, kAnimY, 1, 50, c.variation, 0));
         EXPECT_EQ(Take(), Frames(1));
-        EXPECT_FALSE(recorder->heldSeenDuringAnimation);
+        EXPECT_EQ(recorder->heldSeenDuringAnimation, !c.conceal);
         EXPECT_EQ(State(0), c.state);
         EXPECT_STREQ(g_GameObjects.StateOf(0)->variation, c.after);
         plat::Msg click;
@@ -278,12 +344,19 @@
         ExpectConsistent();
         if (!c.remove) g_GameObjects.OnKeyUp(kS, 1, 0);
     }
-    // An animation that cannot be made changes nothing.
+    // An animation that cannot be made changes nothing, be its file missing or damaged.
     ASSERT_TRUE(Click(1));
-    EXPECT_FALSE(g_GameObjects.PlayHeldObjectAnimation("D:\\VIVTIME\\NONE.TAN", nullptr, true, true,
-                                                       0, 0, 1, 50, nullptr, 0));
-    EXPECT_EQ(State(1), kObjectHeld);
-    EXPECT_FALSE(g_GameObjects.IsHeldPictureConcealed());
+    Take();
+    DamageFrames("HELD.TAN");
+    const char* const unplayable[] = {"D:\\VIVTIME\\NONE.TAN", path};
+    for (const char* file : unplayable) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(g_GameObjects.PlayHeldObjectAnimation(file, nullptr, true, true, kAnimX,
+                                                           kAnimY, 1, 50, nullptr, 0));
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(State(1), kObjectHeld);
+        EXPECT_FALSE(g_GameObjects.IsHeldPictureConcealed());
+    }
 }
 
 TEST_F(ObjectTransitionsTest, ControlFunction71TakesModeDelayAndGroupFromTheirFields)
@@ -327,6 +400,17 @@
                                 kCfPlayHeldGameObjectAnimation, reinterpret_cast<intptr_t>(&b)),
               kCfResultSuccess);
     EXPECT_EQ(Take().size(), 2u);
+
+    // A damaged animation is no success, and the object does not take the group asked for.
+    DamageFrames("HELD.TAN");
+    b.pointer = nullptr;
+    b.index = 3;
+    EXPECT_NE(plat::SendMessage(wnd->Handle(), kControlFunctionMessage,
+                                kCfPlayHeldGameObjectAnimation, reinterpret_cast<intptr_t>(&b)),
+              kCfResultSuccess);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(State(0), kObjectHeld);
+    EXPECT_EQ(g_GameObjects.StateOf(0)->group, 5u);
 }
 
 TEST_F(ObjectTransitionsTest, PanningCursorGoesBackToTheViewsCentre)
